The stage tests claim that a new ground leaves the match's own generators alone, but they look at one value of the helper generator after a single stage reset. A draw from the program's own generator would pass, and so would any draw made while stepping, painting or starting the music. Such a draw would make a match depend on its backdrop or frame rate. Please have the tests cover both generators across reset, frames on stages -1 to 7, and the tune's start. StageRnd should also be checked for range and for repeating from its seed.

The end of the test about each match getting new ground has a comment saying that the match's own generators are not drawn from. The code under that comment seeds the helper generator with 7, keeps one RndDLL(1000000) value, seeds with 7 again, calls GameJob1_SystemInit_StageReset for stage 4 and compares the next value. So the comment speaks of generators in the plural, while the check observes only one of them, around only one operation.

The shared API object holds two generators: RndDLL draws from the helper library's, and Math_Rnd draws from the program's own. The stage is documented as drawing its heights and its lightning from a third generator that it owns, precisely so that neither the look of the ground nor the number of drawn frames touches the match. That is a strong promise, because a match whose random sequence depends on how many frames a machine draws cannot be repeated.

Suppose the stage reset drew one number through Math_Rnd. Under the present lines the helper generator is still at its first value after seed 7, so the two RndDLL results agree and the test passes. With both generators seeded and both read back, the three Math_Rnd values start one position later than in the untouched run, and the comparison fails. A stray RndDLL call inside Paint is missed today for a different reason: this check never runs Paint between seeding and reading.

I want one small function that seeds both generators with 7, runs a piece of work, and returns the next three values of each in one vector. The reference is the same function given empty work. Comparing two vectors keeps each check to one expression, and on a failure gtest prints all six numbers: a difference in the first three points at the helper generator, and one in the last three at the program's own. I read three values rather than one because a shifted sequence could match at a single position by chance, and a match at three is far less likely.

The function should stand outside the fixtures. The recorded-display fixture needs it, but so does the music fixture, which sets up sound and no display. A protected member of one fixture would have to be repeated in the other. Taking the work as std::function means including functional, and since the function returns a vector I include that header as well instead of relying on another one to bring it in.

The existing check then becomes a comparison of the stage reset for stage 4 against empty work. Nothing is loosened: the first element of the vector is the same RndDLL(1000000) value after seed 7 that the test compares now, and the remaining five elements come on top of it.

A separate test covers frames. It goes through stage numbers -1 to 7, that is the seven real stages and one number on either side, since an out-of-range number should be just as harmless. Reset is checked on its own first, and then 60 rounds of FrameStep and a painted frame are checked together, so a failure tells whether building the ground or running it is to blame. Painting goes through PaintOnce, which clears the recorder each time, so the recorded calls do not pile up over 540 frames. Lightning is random, so I cannot promise that a flash occurs within 60 frames on a given stage; what the test pins down is that whatever happens in those frames leaves the match's sequences where they were.

The recorded-display test probably has no tune to play, so its first FrameStep would not go through loading and starting music. The music fixture does write a tune for stage 0, so I add a short case there: reset the stage, run the first step as the work, and compare. It also asserts that the play state is 1 afterwards. Without that assertion the case could pass simply because no music started.

The other direction deserves a check too: the match's seeds must not reach the stage. The test that builds patches from a seeded grid already has two stages, a and b, reset with the same seed. After its last assertions I can draw from both through StageRnd, with Randomize(1) before a draws and Randomize(2) before b draws. If StageRnd used the shared generators, the two results would probably differ at a bound of 1000. The same loop checks the documented range 0 to n - 1: for n = 1 the only allowed value is 0, and for n = 6 a result of 6 fails.

I considered comparing exact generator values instead, but that would tie these tests to the generators' algorithms, which are not their subject. Comparing against an untouched run or a twin stage states only the independence that matters here. The shared generators are left seeded after these tests, as the helper library's already is after the present check, so any test that depends on particular values has to seed them itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "battle/b_game_stage.h"
 #include "battle/match_seams.h"
@@ -19,6 +21,18 @@
 
 namespace brumil::battle::test {
 namespace {
+
+// Seeds the match's two generators, the helper library's and the program's own, runs `work` and
+// answers the next three values of each. A draw by `work` from either one shifts its values.
+std::vector<Long> MatchDrawsAfter(const std::function<void()>& work) {
+    core::gApi().SeedHelperRandom(7);
+    core::gApi().SeedMathRandom(7);
+    work();
+    std::vector<Long> next;
+    for (int i = 0; i < 3; ++i) next.push_back(core::gApi().RndDLL(1000000));
+    for (int i = 0; i < 3; ++i) next.push_back(core::gApi().Math_Rnd(0, 999999));
+    return next;
+}
 
 // Paints on the recording display device and sorts the recorded calls into ground patches, lights
 // and cull modes.
@@ -123,6 +137,15 @@
     }
     EXPECT_EQ(a.StageFrame, 0);
     EXPECT_EQ(a.Travel, 0.0f);
+    // Both stages go on with the same draws, and the match's seeds do not reach them.
+    for (Long n : {1, 2, 6, 1000}) {
+        core::gApi().Randomize(1);
+        const Long drawn = a.StageRnd(n);
+        core::gApi().Randomize(2);
+        EXPECT_EQ(b.StageRnd(n), drawn) << n;
+        EXPECT_GE(drawn, 0) << n;
+        EXPECT_LT(drawn, n) << n;
+    }
 }
 
 // Seedless resets on one object give new ground each time, while a fresh object repeats the first
@@ -136,11 +159,26 @@
     run2.Reset(0);
     EXPECT_EQ(run2.Grid(), first) << "a run starts from the same seed";
     // The match's own generators are not drawn from.
-    core::gApi().SeedHelperRandom(7);
-    const Long before = core::gApi().RndDLL(1000000);
-    core::gApi().SeedHelperRandom(7);
-    GameJob1_SystemInit_StageReset(Game(), 4);
-    EXPECT_EQ(core::gApi().RndDLL(1000000), before);
+    EXPECT_EQ(MatchDrawsAfter([&] { GameJob1_SystemInit_StageReset(Game(), 4); }),
+              MatchDrawsAfter([] {}));
+}
+
+// The number of drawn frames depends on the frame rate, so neither building the ground nor
+// stepping and painting it may move the match's generators.
+TEST_F(StageRecorded, FramesDoNotDrawFromTheMatchsGenerators) {
+    const std::vector<Long> untouched = MatchDrawsAfter([] {});
+    // The seven stages, and one number on either side of them.
+    for (Long number = -1; number <= 7; ++number) {
+        BGameStage stage;
+        EXPECT_EQ(MatchDrawsAfter([&] { stage.Reset(number, 11); }), untouched) << number;
+        const auto frames = [&] {
+            for (int i = 0; i < 60; ++i) {
+                stage.FrameStep();
+                PaintOnce(stage);
+            }
+        };
+        EXPECT_EQ(MatchDrawsAfter(frames), untouched) << number;
+    }
 }
 
 // Only stages 2, 3 and 6 tilt the camera; the others level it, whatever
@@ -282,6 +320,15 @@
     EXPECT_EQ(music.PlayStateNow().State, 1) << "a new match starts it again";
 }
 
+// The first step finds its tune here, so loading and starting it is part of the work.
+TEST_F(StageMusic, StartingTheTuneDoesNotDrawFromTheMatchsGenerators) {
+    const std::vector<Long> untouched = MatchDrawsAfter([] {});
+    BGameStage stage;
+    stage.Reset(0, 1);
+    EXPECT_EQ(MatchDrawsAfter([&] { stage.FrameStep(); }), untouched);
+    EXPECT_EQ(sound::gBGM()->PlayStateNow().State, 1) << "the tune did start";
+}
+
 TEST_F(StageMusic, MissingTuneOrUnknownStageLeavesTheMatchSilent) {
     // With only regos.ogg in the data root, stages 1 and 9 stay at state 0, while StageFrame still
     // counts each of the three steps.
